The button view tests read colours and lightness from a window grab as if it always held one pixel per scene unit. On a high-DPI screen they sample the wrong place, so they fail, or judge some other part of the window, while the controls are fine. The lightness reading also counts anything beyond the grab's edge as black, which can satisfy a "dark enough" check with no label there. Readings should come from the item itself at whatever scale the grab has, and ignore what the grab does not show. Cover this with cases that also run on an ordinary screen.

The pixel reader `at` maps a point of an item into the scene and passes the result straight to `pixelColor`. `mapToScene` answers in device-independent units, while `pixelColor` takes the image's physical pixels. The two systems agree when the device pixel ratio is 1, and at any other ratio the point lands elsewhere in the picture.

`lightnessRange` makes the same assumption for a whole rectangle. It maps the item's bounds into the scene, rounds them, and walks those numbers as pixel rows and columns. On a grab with two pixels to the unit, that rectangle has half the width and half the height it should have, and it starts at half the distance from the window's origin. `fill` goes through `at`, so it inherits the error.

A small item makes the effect concrete. Take one at (40, 30), 60 units wide and 20 high, in a grab of ratio 2. Its point {59, 19} is at scene (99, 49). Today `at` reads pixel (99, 49), which shows scene (49.5, 24.5) and therefore lies above the item. With the scale applied it reads pixel (198, 98), which is inside the item's last unit.

The same item shows the range error. Its pixels are columns 80 to 199 and rows 60 to 99, but the present loop covers columns 40 to 99 and rows 30 to 49, so the two do not overlap at all. If the item is grey 0x60 with one pixel of 0x20 in its last corner, on a white ground, today's answer is {255, 255}. The right answer is {96, 32}, and that is what the scaled rectangle gives.

The second weakness is at the image's edge. For a coordinate outside the image, `pixelColor` returns an invalid `QColor`, and its `lightness()` is 0. The loop takes that as the darkest pixel it has seen. A check that a label has something dark in it can then pass because the label is partly or wholly outside the picture, which is the opposite of what the check is for.

With a 520-pixel-wide grab at ratio 1 and a grey 0x60 item running from x = 500 to x = 560, the present code returns {96, 0}, because 40 of the item's columns do not exist in the image. After the rectangle is intersected with `shot.rect()`, the result is {96, 96}. An item that starts at x = 600 gives {0, 0} today. With an empty intersection the loop never runs, and the starting values {0, 255} come back. Those values fail both a lower bound on the lightest pixel and an upper bound on the darkest one, so nothing passes by accident.

I take the scale from the image's own `devicePixelRatio()` and not from the window. The readers receive only an image and an item, and the image is what is being indexed. It also means a test can hand them a picture of any scale, which matters because a process cannot easily change the ratio of its screen halfway through a run.

Shrinking each grab to one pixel per unit would be the other obvious route, and it would leave the readers alone. I prefer not to do that, because resampling blends thin borders and text edges, and those are among the things these tests look at. It would also have to be repeated wherever a test calls `grabWindow()` directly, as the polling conditions for a pressed button probably do. Correcting the readers covers those callers with no further work.

I keep the rounding as it is: the scaled point still goes through `toPoint()` and the scaled rectangle through `toRect()`. At ratio 1 the multiplication changes nothing, so `at` reads exactly the pixel it reads now, and `lightnessRange` walks the same rectangle whenever the item is inside the image. Switching to a floor would arguably name the containing pixel more strictly, but it could move samples for items at fractional positions on ordinary screens, and nothing here calls for that.

Since the readers now trust the ratio the image carries, `grab` should confirm it. Dividing the image's size by its ratio must give the window's size. If a grab came back empty or with a wrong ratio, that expectation would say so directly, instead of leaving a puzzling colour mismatch further down.

For coverage on an ordinary screen I use two kinds of picture. The first is a real grab doubled in each direction and marked with twice its ratio. It shows the same controls as a denser screen would lay them out, though without any extra detail in the glyphs. The button fills, the labels, the outlined button's edge and the switch's track and knob must satisfy the same expectations there as they do on the plain grab. A factor of 2 keeps the nearest-neighbour mapping exact, so even a border one pixel thick stays where it should be.

The second kind is painted by hand: a white ground with a grey rectangle where a bare `QQuickItem` lies. This lets me test ratios 1, 1.5, 2 and 3 with exact boundaries. The item's bounds become whole pixels at each of them; at 1.5, for instance, x = 40 becomes column 60 and the right edge at 100 becomes 150. Points in the first and last units of the item must be grey, and points just outside its left and right sides must be white.

For the range, the dark pixel goes in the last corner of the item. If the darkest value is 0x20, the walk has reached that corner, and if the lightest is 0x60, it has not touched the white ground. A separate case places the item across the right edge of the picture and then beyond it, at ratios 1 and 2, to pin down the clipping and the {0, 255} answer.

These cases sit in the existing fixture because the readers are its protected members and the window gives the bare item a scene. That runs the hand-painted cases once per theme although they do not depend on it, which is cheap enough that I would not restructure the fixture for it. The only new header is `QPainter`, from the Qt GUI module that already supplies `QImage`. The remaining uncertainty is a real fractional-scale desktop, where a one-unit border may be antialiased, so it still has to be checked there that the edge expectation is loose enough.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -71,19 +72,25 @@
     QQuickItem* item(const char* name) { return findItem(window->contentItem(), QString::fromLatin1(name)); }
     QImage grab(const QString& fileName) {
         const QImage shot = window->grabWindow();
+        // The readers below trust the scale that the grab names.
+        EXPECT_EQ((QSizeF(shot.size()) / shot.devicePixelRatio()).toSize(), window->size());
         QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
         shot.save(QStringLiteral(QV_TEST_ARTIFACT_DIR) + QLatin1Char('/') + fileName);
         return shot;
     }
-    // A pixel of the grab at a point of the item.
+    // A pixel of the grab at a point of the item. The grab holds
+    // devicePixelRatio() pixels to each unit of the scene.
     static QColor at(const QImage& shot, QQuickItem* item, QPointF point) {
-        return shot.pixelColor(item->mapToScene(point).toPoint()).toRgb();
+        return shot.pixelColor((item->mapToScene(point) * shot.devicePixelRatio()).toPoint()).toRgb();
     }
     // The fill beside the label: inside the corner radius, half way down.
     static QColor fill(const QImage& shot, QQuickItem* button) { return at(shot, button, {6, button->height() / 2}); }
-    // The lightest and the darkest pixel inside the item.
+    // The lightest and the darkest pixel inside the item, as far as the grab
+    // shows it; {0, 255}, which no check accepts, when it shows none of it.
     static std::pair<int, int> lightnessRange(const QImage& shot, QQuickItem* item) {
-        const QRect r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const qreal scale = shot.devicePixelRatio();
+        const QRect r = QRectF(scene.topLeft() * scale, scene.size() * scale).toRect().intersected(shot.rect());
         int lightest = 0, darkest = 255;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -94,6 +101,21 @@
         }
         return {lightest, darkest};
     }
+    // The grab as a screen of twice its scale would lay it out.
+    static QImage doubled(const QImage& shot) {
+        QImage large = shot.scaled(shot.size() * 2);
+        large.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+        return large;
+    }
+    // A made-up grab of 520 by 200 units at a scale: white, with one place
+    // of the scene in a colour.
+    static QImage painted(qreal scale, const QRectF& place, const QColor& colour) {
+        QImage shot(QSizeF(520 * scale, 200 * scale).toSize(), QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter(&shot).fillRect(QRectF(place.topLeft() * scale, place.size() * scale).toRect(), colour);
+        shot.setDevicePixelRatio(scale);
+        return shot;
+    }
     QString theme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
 
     QQmlApplicationEngine engine;
@@ -121,6 +143,32 @@
     EXPECT_EQ(at(shot, icon, {2, icon->height() / 2}), QColor(0x80, 0x80, 0x80));
 
     // The labels: white on the filled kinds, the title colour on the quiet one.
+    QQuickItem* primaryLabel = findItem(primary, QStringLiteral("appButtonLabel"));
+    QQuickItem* secondaryLabel = findItem(secondary, QStringLiteral("appButtonLabel"));
+    ASSERT_TRUE(primaryLabel && secondaryLabel);
+    EXPECT_GE(lightnessRange(shot, primaryLabel).first, 240);
+    if (GetParam())
+        EXPECT_GE(lightnessRange(shot, secondaryLabel).first, 200);
+    else
+        EXPECT_LE(lightnessRange(shot, secondaryLabel).second, 80);
+}
+
+// A denser screen shows the same buttons, so the same points of them read
+// the same colours.
+TEST_P(AppButtonViewTest, TheButtonsReadTheSameAtTwiceTheScale) {
+    const AppTheme& t = AppTheme::instance();
+    QQuickItem* primary = item("primary");
+    QQuickItem* destructive = item("destructive");
+    QQuickItem* secondary = item("secondary");
+    QQuickItem* disabled = item("disabledPrimary");
+    ASSERT_TRUE(primary && destructive && secondary && disabled);
+    const QImage shot = doubled(window->grabWindow());
+
+    EXPECT_EQ(fill(shot, primary), t.accent());
+    EXPECT_EQ(fill(shot, destructive), t.danger());
+    EXPECT_EQ(fill(shot, secondary), t.secondaryFill());
+    EXPECT_EQ(fill(shot, disabled), t.disabledFill());
+
     QQuickItem* primaryLabel = findItem(primary, QStringLiteral("appButtonLabel"));
     QQuickItem* secondaryLabel = findItem(secondary, QStringLiteral("appButtonLabel"));
     ASSERT_TRUE(primaryLabel && secondaryLabel);
@@ -160,6 +208,18 @@
     EXPECT_LE(iconLabel->mapToItem(withIcon, {iconLabel->width(), 0}).x(), withIcon->width());
 }
 
+TEST_P(AppButtonViewTest, TheThinBorderIsFoundAtTwiceTheScale) {
+    const AppTheme& t = AppTheme::instance();
+    QQuickItem* outlined = item("outlined");
+    ASSERT_NE(outlined, nullptr);
+    const QImage shot = doubled(window->grabWindow());
+
+    EXPECT_EQ(fill(shot, outlined), t.card());
+    const QColor edge = at(shot, outlined, {outlined->width() / 2, 0});
+    EXPECT_NE(edge, t.card());
+    EXPECT_GT(edge.red(), edge.blue());
+}
+
 TEST_P(AppButtonViewTest, APressedButtonAndAnIconButtonUnderThePointerAnswerTheHand) {
     const AppTheme& t = AppTheme::instance();
     QQuickItem* primary = item("primary");
@@ -209,6 +269,55 @@
     EXPECT_EQ(at(shot, offBody, {offBody->width() / 2, offBody->height() / 2}), t.secondaryText());
 }
 
+TEST_P(AppButtonViewTest, TheSwitchReadsTheSameAtTwiceTheScale) {
+    const AppTheme& t = AppTheme::instance();
+    QQuickItem* onTrack = findItem(item("switchOn"), QStringLiteral("appSwitchTrack"));
+    QQuickItem* offTrack = findItem(item("switchOff"), QStringLiteral("appSwitchTrack"));
+    ASSERT_TRUE(onTrack && offTrack);
+    const QImage shot = doubled(window->grabWindow());
+
+    const qreal mid = onTrack->height() / 2;
+    EXPECT_EQ(at(shot, onTrack, {6, mid}), t.accent());
+    EXPECT_EQ(at(shot, onTrack, {onTrack->width() - onTrack->height() / 2, mid}), t.onAccent());
+    EXPECT_EQ(at(shot, offTrack, {offTrack->width() - 6, mid}), t.switchTrackOff());
+    EXPECT_EQ(at(shot, offTrack, {offTrack->height() / 2, mid}), t.onAccent());
+}
+
+// The readers themselves, over made-up grabs whose every pixel is known.
+TEST_P(AppButtonViewTest, AReadingStaysInsideTheItemAtEachScale) {
+    const QColor grey(0x60, 0x60, 0x60);
+    QQuickItem probe(window->contentItem());
+    probe.setPosition({40, 30});
+    probe.setSize({60, 20});
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        QImage shot = painted(scale, QRectF(40, 30, 60, 20), grey);
+        EXPECT_EQ(at(shot, &probe, {0, 0}), grey);
+        EXPECT_EQ(at(shot, &probe, {59, 19}), grey);
+        EXPECT_EQ(at(shot, &probe, {-1, 10}), QColor(Qt::white));
+        EXPECT_EQ(at(shot, &probe, {60, 10}), QColor(Qt::white));
+
+        // One dark pixel in the item's last corner: the range reaches it
+        // and takes in none of the white around the item.
+        shot.setPixelColor(qRound(100 * scale) - 1, qRound(50 * scale) - 1, QColor(0x20, 0x20, 0x20));
+        EXPECT_EQ(lightnessRange(shot, &probe), std::make_pair(0x60, 0x20));
+    }
+}
+
+TEST_P(AppButtonViewTest, WhatTheGrabDoesNotShowIsNotReadAsDark) {
+    QQuickItem probe(window->contentItem());
+    probe.setSize({60, 20});
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage shot = painted(scale, QRectF(500, 30, 20, 20), QColor(0x60, 0x60, 0x60));
+        // Across the right edge of the grab, then wholly beyond it.
+        probe.setPosition({500, 30});
+        EXPECT_EQ(lightnessRange(shot, &probe), std::make_pair(0x60, 0x60));
+        probe.setPosition({600, 30});
+        EXPECT_EQ(lightnessRange(shot, &probe), std::make_pair(0, 255));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, AppButtonViewTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Dark" : "Light"; });
 
